The update scan tests describe installers with 15 bytes of default content, while the program hashes an installer in chunks of 65,536 bytes. A real installer spans many chunks, so a fault at a chunk boundary or in a later chunk would pass unnoticed. Please cover installers longer than one chunk. The reported digest and size should be right just below, at and just above one chunk and across several chunks. A package whose long installer has one changed byte in the first, a middle or the last chunk should be refused with the usual mismatch reason.

The fixture's `installer` helper writes a setup file and returns a manifest with its true digest and size. Its `content` parameter defaults to the text "installer bytes", which is 15 bytes long. I know that `hash_file_sha256` reads a file in chunks of 65,536 bytes, so with that default the whole file arrives in one short read. The loop that joins several chunks into one digest is the part that matters for a real installer, and the default content never makes it go round a second time.

The gap is easy to show with a hypothetical fault. Suppose the function stopped after its first chunk. For the default content it would still return the right digest and a size of 15, and a scan would accept the package. For a file of 65,537 bytes it would return a size of 65,536 and the digest of a shorter text. Only an input longer than one chunk tells the two behaviours apart.

I want two tests because they answer different questions. One calls `hash_file_sha256` directly and compares its digest and size with values worked out in the test, so a failure points straight at the hashing. The other goes through a signed package and `find`, which shows that the scan acts on the digest of the whole file. The scan test alone would report a refusal without saying whether the digest or the size was wrong.

The sizes in the direct test are 65,535, 65,536, 65,537 and 196,615 bytes. The first ends inside a chunk, the second ends exactly on the boundary, so the next read finds nothing, and the third leaves a single byte for a second read. The last is three full chunks and seven bytes, which catches a fault that appears only after the second chunk. The expected digest comes from the existing `sha256_hex`, which hashes the whole string with one libsodium call and so does not depend on how the program splits its reads. I leave the empty file out, because this work is about lengths around and beyond a chunk.

The content of the long files needs some care. If every byte were the same letter, two full chunks in the wrong order would give the same digest as the right order. I therefore fill the bytes with the index modulo 251. Since 65,536 modulo 251 is 25, the second chunk starts at 25 and the third at 50, and no two of the chunks used here are equal. Random bytes would also differ, but a failure would then be harder to repeat.

For the scan I use an installer of 131,073 bytes, which is two full chunks and one byte. It must first be accepted as it stands, otherwise the later refusals could have another cause. Then one byte changes at offset 0, 65,536 or 131,072, each time starting from the good content. The values at those offsets are 0, 25 and 50, so writing the letter x, which is 120, is a real change every time. The length stays the same, so only the digest can give the fault away, and the refusal has to carry the mismatch reason for `big.exe`. Offset 131,072 is the sharpest case, because it is the only byte of the last chunk.

After the loop I put the good content back and expect the package to be found again. This shows that the refusals follow the bytes on disk at each scan and not something remembered from an earlier one. The loops add the size or the offset to each comparison's message, so a failing case can be identified.

The tests need no change to the program and no new parameter on the fixture, since `installer` already takes `content` and `write` can replace a file by name. I extend the comment above `installer` to say that its default fits in one read, so that the next person to test hashing passes something longer. I also include `<cstddef>`, because the new helper and the chunk constant use `std::size_t`. The largest file is under 200 KB, so the cost should be small.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,12 +38,24 @@
   return hex_lower(std::span<const std::uint8_t>(out, sizeof out));
 }
 
+// The length of one read in hash_file_sha256, as its declaration states it.
+constexpr std::size_t kHashChunk = 65536;
+
+// SIZE bytes that count from 0 to 250 over and over. 251 does not divide the chunk length, so
+// neighbouring chunks differ, and one that is skipped, repeated or out of order changes the digest.
+std::string counted_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 class UpdateFolderTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = platform::fresh_test_dir("updates"); }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // An installer in the folder and a manifest that describes it.
+  // An installer in the folder and a manifest that describes it. The default content fits in one
+  // read; a test of chunked hashing passes more than kHashChunk bytes.
   UpdateManifest installer(const std::string& version, const std::string& setup = "setup.exe",
                            const std::string& content = "installer bytes") {
     // The temporary stream closes at the end of the statement, so the bytes are on disk before a
@@ -130,6 +143,39 @@
   package("up.cvupdate", m);
   EXPECT_EQ(find().rejected,
             std::vector<std::string>{"up.cvupdate: ملف المثبّت «setup.exe» غير موجود في المجلد"});
+}
+
+// Just below, at and just above one chunk, then three chunks and a short rest.
+TEST_F(UpdateFolderTest, HashesFilesAroundAndBeyondOneChunk) {
+  for (std::size_t size : {kHashChunk - 1, kHashChunk, kHashChunk + 1, 3 * kHashChunk + 7}) {
+    const std::string bytes = counted_bytes(size);
+    write("long.bin", bytes);
+    Result<FileDigest> digest = hash_file_sha256(dir_ / "long.bin");
+    ASSERT_TRUE(digest) << digest.error();
+    EXPECT_EQ(digest->sha256, sha256_hex(bytes)) << size;
+    EXPECT_EQ(digest->size, size);
+  }
+}
+
+TEST_F(UpdateFolderTest, LongInstallerIsComparedToItsLastByte) {
+  // Two full chunks and a last one of a single byte.
+  const std::string content = counted_bytes(2 * kHashChunk + 1);
+  package("big.cvupdate", installer("2.0.0", "big.exe", content));
+  ASSERT_TRUE(find().found);
+  // One byte of each chunk in turn; the length stays, so only the digest can tell.
+  for (std::size_t at : {std::size_t{0}, kHashChunk, 2 * kHashChunk}) {
+    std::string spoiled = content;
+    spoiled[at] = 'x';  // in place of 0, 25 and 50
+    write("big.exe", spoiled);
+    FoundUpdate f = find();
+    EXPECT_FALSE(f.found) << at;
+    EXPECT_EQ(f.rejected,
+              std::vector<std::string>{"big.cvupdate: ملف المثبّت «big.exe» لا يطابق ملف التحديث "
+                                       "(تالف أو مُعدَّل)"})
+        << at;
+  }
+  write("big.exe", content);
+  EXPECT_TRUE(find().found);
 }
 
 TEST_F(UpdateFolderTest, PackagesRefusedWithTheirReasons) {
